The payment tests leave several documented boundaries unchecked, so a regression there would pass unnoticed. Cover the first and last years an identifier can name, a day the calendar does not have, a missing payment date, a gap between a payer's taken days, the end of a common February, and reporting months 0 and 99. For JOPPD rows, check that a refused row changes no stored data and that the latest row supplies the name. For copies, cover refusal, a line without calculation, another payer's identical identifier, and a retry after failures. Program behaviour must stay as it is.

The payment routines have a contract full of boundaries, and the tests mostly exercise the middle of it. An identifier exists only for the years 2000 to 2099, a month that is no month starts from the nearest one, and a refused copy writes nothing. A slip at one of these limits would put a wrong identifier on a payment or leave part of a copy in the store, so I want each limit pinned by a case of its own.

For `reportDay`, the checks nearest the limits are the empty date and 5 May 1999, both giving an empty text. May 1999 lies well inside the excluded range, so a comparison that is off by one year at the upper end, or a day count that is wrong for 2000, would not show. I take the days on both sides of each bound: 31 December 1999 and 1 January 2100 give nothing, 1 January 2000 gives "00001", and 31 December 2099 gives "99365".

Two of those values guard more than the range. "00001" only comes out right if the year and the day are both padded with zeros, and 31 December 2000 must be "00366", because a year divisible by 400 is a leap year. I also pass 29 February 2015, which `Date::fromYmd` turns into the empty date, and so the identifier must be empty. Its counterpart, 29 February 2016, is 31 plus 29 days into the year and gives "16060".

`LOCDAN` has a related case that the test stops short of. Its last step sets 1 January 2014 and sees the buffer's `RSID` become "14001". If the date is then emptied, the contract says the identifier follows the date only from 2014 on, so `RSID` has to keep "14001" while the returned day is empty. A date field that the user clears is the ordinary way to reach this state, and losing the identifier there would be silent.

For priming a new payment, the interesting input is a payer whose taken days are not consecutive. An implementation that looked for the payer's last payment and offered the day after it would behave well on a consecutive run and fail on a gap. With payments on 3 and 5 March 2016, a search from 3 March must give 4 March, which is day 64 and therefore "16064". Once 4 March is taken too, the same search must pass three taken days and give "16066".

The same case also fixes where the search starts. From 1 March 2016, which is free, the offer must be 1 March itself, "16061", although later days of that payer are taken. I add 28 February 2015 as a taken day and expect 1 March 2015 with "15060" and the year text "2015". That is the end of February in a common year, where a step by day numbers and a step by calendar dates have to agree.

The month stepping already has an input above the range, but not one below it. Month 0 must act as 1, so one step forward gives month 2 of the same year, and one step back gives month 12 of the year before. Starting from 2016, the two steps leave the year at "2016" and then at "2015". A version that simply added the delta to 0 would give month 1 for the forward step, so this input separates the two readings clearly.

I add 99 as the largest text the two-character month can hold. It must act as 12, so one step back gives "11" and the year stays "2015". I leave out an empty or non-numeric month: the contract speaks of the nearest month, and for a text without a number it is not obvious which one that is. A test should not settle a question that the contract leaves open.

In the JOPPD test, the refusal for payment 5 is followed only by a count of two records. A count cannot tell whether the refused call overwrote a field of an existing row, for example its identifier. Comparing a dump of the whole store before and after the call covers that without naming every field, and the copy tests already use the same comparison for failed writes.

The contract also says that the compiler's name carries over from the last row. As long as the rows carry the same name, a lookup that always reads the first row would pass as well. I change the name on row 2 and create a row for payment 7, which must be row 3 and carry the changed name. That value can only come from row 2.

A refused copy deserves the same dump comparison, together with a check that no transaction stays open. I use three attempts: the number of another payment with a free day, the source's own number, and a free number with the source's own day. The header is loaded afresh before each attempt, so that no attempt depends on what the one before it left in the `ISP` buffer. All three must return `CopyResult::PaymentRejected`. A loop fits here because only the target number and the day differ between them.

Two accepted copies complete the picture. A line without calculation must be told apart from a calculation that cannot be read, since the first is valid and the second is not. With lines 10 and 11, where only 11 has two calculation lines, the copy must hold lines 12 and 13, nothing under 12, and "1=111.00" and "2=112.00" under 13. The other copy carries identifier "16092" for payer 4 while payer 5 already has it, and it must go through, because the identifier is taken per payer.

The test with injected write failures compares the dump after each attempt, but it never asks whether the same copy works afterwards. A leftover state in memory, such as an advanced line number, would not appear in a dump. After the loop has switched the injection off, I repeat the copy and expect `CopyResult::Done` with lines 12 and 13, numbered on directly from 11. I also expect three calculation lines under each of them.

I considered asserting what happens when the income lines themselves cannot be read, or when the source payment does not exist. Neither outcome is spelled out in the contract of `copyPayment`, so an expectation there would be a guess, and I keep to cases whose results follow from what is declared. Everything stays in the test code and uses the helpers `payment`, `incomeLine`, `linesOf` and `calculationOf`, so the routines themselves do not change.

@@ -95,6 +95,15 @@
     EXPECT_EQ(reportDay(ymd(2021, 1, 1)), "21001");
     EXPECT_EQ(reportDay(Date()), "");
     EXPECT_EQ(reportDay(ymd(1999, 5, 5)), "");
+    // Two digits name the years 2000 to 2099: the days on both sides of each bound.
+    EXPECT_EQ(reportDay(ymd(1999, 12, 31)), "");
+    EXPECT_EQ(reportDay(ymd(2000, 1, 1)), "00001");
+    EXPECT_EQ(reportDay(ymd(2000, 12, 31)), "00366");  // divisible by 400: a leap year
+    EXPECT_EQ(reportDay(ymd(2099, 12, 31)), "99365");
+    EXPECT_EQ(reportDay(ymd(2100, 1, 1)), "");
+    // A day the calendar does not have is no date, so no identifier names it.
+    EXPECT_EQ(reportDay(ymd(2015, 2, 29)), "");
+    EXPECT_EQ(reportDay(ymd(2016, 2, 29)), "16060");
 
     // From 2014 on the date sets the identifier; a payment of 2013 keeps the one it was declared with.
     ISPLATE.clear();
@@ -108,6 +117,10 @@
     ISP.DATUM = ymd(2014, 1, 1);
     EXPECT_EQ(LOCDAN(), "14001");
     EXPECT_EQ(ISP.RSID, "14001");
+    // Without a date there is no day, and the identifier stays as it was.
+    ISP.DATUM = Date();
+    EXPECT_EQ(LOCDAN(), "");
+    EXPECT_EQ(ISP.RSID, "14001");
 }
 
 TEST_F(PaymentsTest, ANewPaymentIsOfferedTheFirstFreeDayOfItsPayer) {
@@ -139,6 +152,35 @@
     EXPECT_EQ(ISP.GODINA, "2017");
     EXPECT_EQ(ISP.ISPLATITELJ, 4);
     EXPECT_EQ(ISP.OZNAKA, 0);
+}
+
+TEST_F(PaymentsTest, ANewPaymentIsOfferedAGapBetweenTakenDays) {
+    payment(1, 4, ymd(2016, 3, 3));
+    payment(2, 4, ymd(2016, 3, 5));
+    // The first free day lies between the two payments, not after the last one.
+    ISPLATE.clear();
+    ISP.ISPLATITELJ = 4;
+    EXPECT_EQ(primeNewPayment(ymd(2016, 3, 3)), "16064");
+    EXPECT_EQ(ISP.DATUM, ymd(2016, 3, 4));
+    payment(3, 4, ymd(2016, 3, 4));
+    // The gap is closed: the search passes over all three days.
+    ISPLATE.clear();
+    ISP.ISPLATITELJ = 4;
+    EXPECT_EQ(primeNewPayment(ymd(2016, 3, 3)), "16066");
+    EXPECT_EQ(ISP.DATUM, ymd(2016, 3, 6));
+    // A free starting day is offered itself, whatever is taken after it.
+    ISPLATE.clear();
+    ISP.ISPLATITELJ = 4;
+    EXPECT_EQ(primeNewPayment(ymd(2016, 3, 1)), "16061");
+    EXPECT_EQ(ISP.DATUM, ymd(2016, 3, 1));
+
+    // In a common year the day after 28 February is 1 March.
+    payment(4, 4, ymd(2015, 2, 28));
+    ISPLATE.clear();
+    ISP.ISPLATITELJ = 4;
+    EXPECT_EQ(primeNewPayment(ymd(2015, 2, 28)), "15060");
+    EXPECT_EQ(ISP.DATUM, ymd(2015, 3, 1));
+    EXPECT_EQ(ISP.GODINA, "2015");
 }
 
 TEST_F(PaymentsTest, MonthAndYearStepAcrossTheTurnOfTheYear) {
@@ -160,6 +202,20 @@
     EXPECT_EQ(y, "2017");
     stepYear(y, -1);
     EXPECT_EQ(y, "2016");
+    // Month 0 acts as 1: forward is month 2 of the same year, back is 12 of the year before.
+    m = "0";
+    stepMonth(m, y, +1);
+    EXPECT_EQ(m, "2");
+    EXPECT_EQ(y, "2016");
+    m = "0";
+    stepMonth(m, y, -1);
+    EXPECT_EQ(m, "12");
+    EXPECT_EQ(y, "2015");
+    // The largest number the field holds acts as 12 too.
+    m = "99";
+    stepMonth(m, y, -1);
+    EXPECT_EQ(m, "11");
+    EXPECT_EQ(y, "2015");
 }
 
 TEST_F(PaymentsTest, UjediIsARandomVersion4Identifier) {
@@ -205,8 +261,24 @@
     EXPECT_EQ(JOPO.EMAIL, "ana@primjer.hr");
     EXPECT_EQ(JOPO.DATOTEKA, "");
 
+    const std::string before = marel::test::dumpDatabase(Store::main());
     EXPECT_FALSE(createJoppdRow(5, "u-3"));  // payment 5 has its row 1
     EXPECT_EQ(JOPO.records(), 2);
+    // The refused row changes no stored one either.
+    EXPECT_EQ(marel::test::dumpDatabase(Store::main()), before);
+
+    // The name is that of the last row, not of the first.
+    JOPO.clear();
+    JOPO.OZNAKA = 2;
+    ASSERT_EQ(JOPO.get(JOPO.KEYOZNAKA), 0);
+    JOPO.IMEAUTORA = "Ured";
+    ASSERT_EQ(JOPO.put(), 0);
+    ASSERT_TRUE(createJoppdRow(7, "u-4"));
+    JOPO.clear();
+    JOPO.OZNAKA = 3;
+    ASSERT_EQ(JOPO.get(JOPO.KEYOZNAKA), 0);
+    EXPECT_EQ(JOPO.ISPLATA, 7);
+    EXPECT_EQ(JOPO.IMEAUTORA, "Ured");
 }
 
 TEST_F(PaymentsTest, DuplicateCopiesIncomeLinesWithTheirCalculation) {
@@ -273,6 +345,57 @@
     EXPECT_EQ(ISPLATE.records(), 2);
     EXPECT_EQ(DOHOCI.records(), 0);
     EXPECT_EQ(ISP.OZNAKA, 2);
+}
+
+TEST_F(PaymentsTest, ALineWithoutCalculationIsCopiedWithoutOne) {
+    payment(1, 4, ymd(2016, 3, 1));
+    incomeLine(10, 1, 1, 0);
+    incomeLine(11, 1, 2, 2);
+    ISPLATE.clear();
+    ISP.OZNAKA = 1;
+    ASSERT_EQ(ISPLATE.get(ISPLATE.KEYOZNAKA), 0);
+    ISP.DATUM = ymd(2016, 4, 1);
+    ISP.RSID = "16092";
+    // No calculation is not the same as one that cannot be read: the copy is complete.
+    ASSERT_EQ(copyPayment(1, 2), CopyResult::Done);
+    EXPECT_EQ(linesOf(2), (std::vector<std::string>{"12/1/110/10.25", "13/2/111/11.25"}));
+    EXPECT_TRUE(calculationOf(12).empty());
+    EXPECT_EQ(calculationOf(13), (std::vector<std::string>{"1=111.00", "2=112.00"}));
+}
+
+TEST_F(PaymentsTest, TheSameIdentifierOfAnotherPayerIsNoObstacleToACopy) {
+    payment(1, 4, ymd(2016, 3, 1));
+    payment(2, 5, ymd(2016, 4, 1));
+    ISPLATE.clear();
+    ISP.OZNAKA = 1;
+    ASSERT_EQ(ISPLATE.get(ISPLATE.KEYOZNAKA), 0);
+    ISP.DATUM = ymd(2016, 4, 1);
+    ISP.RSID = "16092";
+    EXPECT_EQ(copyPayment(1, 3), CopyResult::Done);
+    EXPECT_EQ(ISPLATE.records(), 3);
+}
+
+TEST_F(PaymentsTest, ARefusedCopyLeavesEveryFileAsItWas) {
+    payment(1, 4, ymd(2016, 3, 1));
+    payment(2, 4, ymd(2016, 4, 1));
+    incomeLine(10, 1, 1, 3);
+    const std::string before = marel::test::dumpDatabase(Store::main());
+    struct Attempt {
+        LONG to;
+        Date day;
+    };
+    // Another payment's number, the source's own number, and a free number with the source's day.
+    for (const Attempt& a : {Attempt{2, ymd(2016, 4, 2)}, Attempt{1, ymd(2016, 4, 2)},
+                             Attempt{3, ymd(2016, 3, 1)}}) {
+        ISPLATE.clear();
+        ISP.OZNAKA = 1;
+        ASSERT_EQ(ISPLATE.get(ISPLATE.KEYOZNAKA), 0);
+        ISP.DATUM = a.day;
+        ISP.RSID = reportDay(a.day);
+        EXPECT_EQ(copyPayment(1, a.to), CopyResult::PaymentRejected) << a.to;
+        EXPECT_FALSE(Store::main().inTransaction()) << a.to;
+        EXPECT_EQ(marel::test::dumpDatabase(Store::main()), before) << a.to;
+    }
 }
 
 TEST_F(PaymentsTest, ACopyFailingHalfWayLeavesEveryFileAsItWas) {
@@ -296,6 +419,16 @@
         EXPECT_FALSE(Store::main().inTransaction());
         EXPECT_EQ(marel::test::dumpDatabase(Store::main()), before) << nth;
     }
+    // The same copy succeeds once writing works again, numbered on as if nothing had failed.
+    ISPLATE.clear();
+    ISP.OZNAKA = 1;
+    ASSERT_EQ(ISPLATE.get(ISPLATE.KEYOZNAKA), 0);
+    ISP.DATUM = ymd(2016, 4, 1);
+    ISP.RSID = "16092";
+    ASSERT_EQ(copyPayment(1, 2), CopyResult::Done);
+    EXPECT_EQ(linesOf(2), (std::vector<std::string>{"12/1/110/10.25", "13/2/111/11.25"}));
+    EXPECT_EQ(calculationOf(12).size(), 3u);
+    EXPECT_EQ(calculationOf(13).size(), 3u);
 }
 
 // A calculation that cannot be read must not leave a copy without it that
